The probe cases cover -100 only for a port with DSR and DCD both off, and no case probes a port again once its device has come. Cover a port with DCD on but DSR off, and a repeated probe after a device appears, because port-scanning users meet both.

The `NothingConnected` row calls `SetConnected(false)`, which switches DSR and DCD off together, and expects -100 with "DSR off, DCD off" in the reason. A cabled device without power can look different, with DCD on while DSR is off. If `TELVAR_ProbePort` reported fixed text for -100, or lost the DCD state on the way to `Reason`, the present rows would still pass. The other need is the typical use of a probe: a scan finds nothing, someone plugs the device in, and the next scan has to find it through the same slot.

The first case fits the table, since a row already carries the setup, outcome, status, reason and time bounds. I call it `CarrierOnly`, with `SetDsr(false)` and `SetDcd(true)`. It expects `TELVAR_PROBE_NO_DEVICE`, -100 and "DSR off, DCD on". Both time bounds are 0, as for `NothingConnected`, because the library's header promises that a port whose modem lines show no device ready is reported at once. I expect the same DSR check to decide both rows. The second case needs two probes with a change between them, which a single `arrange` function cannot express, so it becomes its own `TEST_F`.

That test deliberately reuses one `TELVAR_ProbeResult`. After the first probe `Reason` probably holds the text about the lines, so the empty `Reason` expected after the second probe also shows that old text does not survive a success. The test says nothing about the identity fields after the failed probe, because the header gives them a meaning only with a device. It ends with `TELVAR_Open` on the same slot and port, which can return 0 only if the probes have left both free.

With DSR off and DCD on, no present probe row runs at all, whereas the new row requires -100 and the matching line states at no cost in virtual time. In the repeated probe, the disconnected device gives `TELVAR_PROBE_NO_DEVICE`. Once `SetConnected(true)` has run, the same call has to give `TELVAR_PROBE_DEVICE` and product number 334380, the number that the `Identity` script probably encodes in hex. The library itself needs no change for this.

@@ -230,6 +230,13 @@
     {"Device", Identity, TELVAR_PROBE_DEVICE, 0, "", 100, 0},
     {"NothingConnected", [](ScriptedDevice& d) { d.SetConnected(false); }, TELVAR_PROBE_NO_DEVICE,
      -100, "DSR off, DCD off", 0, 0},
+    // DCD without DSR is usually a connected device without power. It takes no time either.
+    {"CarrierOnly",
+     [](ScriptedDevice& d) {
+         d.SetDsr(false);
+         d.SetDcd(true);
+     },
+     TELVAR_PROBE_NO_DEVICE, -100, "DSR off, DCD on", 0, 0},
     {"CtsStuckOn", [](ScriptedDevice& d) { d.SetCtsFollowsRts(false); }, TELVAR_PROBE_NO_DEVICE,
      -102, "a port without modem lines, a loopback plug or a virtual port", 1100, 1000},
     {"CtsNeverOn",
@@ -285,6 +292,22 @@
 INSTANTIATE_TEST_SUITE_P(Ports, Probing, ::testing::ValuesIn(kProbes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first probe finds no device. The second, with the same slot and the same result record, finds
+// the one that has come since, and the slot can then open the port.
+TEST_F(Discovery, TheNextProbeFindsADeviceThatHasCome) {
+    Identity(device);
+    device.SetConnected(false);
+    TELVAR_ProbeResult result;
+    ASSERT_EQ(TELVAR_ProbePort(kSlot, "COM3", &result), 0);
+    ASSERT_EQ(result.Outcome, TELVAR_PROBE_NO_DEVICE) << result.Reason;
+    device.SetConnected(true);
+    ASSERT_EQ(TELVAR_ProbePort(kSlot, "COM3", &result), 0);
+    EXPECT_EQ(result.Outcome, TELVAR_PROBE_DEVICE) << result.Reason;
+    EXPECT_EQ(result.ProductNumber, 334380);
+    EXPECT_STREQ(result.Reason, "");
+    EXPECT_EQ(TELVAR_Open(kSlot, kCom), 0);
+}
+
 // Covers a port that does not exist, which gives ABSENT with -2 and the name in Reason. It also
 // covers a port held by another slot, which gives BUSY with nothing sent, and the argument checks.
 TEST_F(Discovery, ProbeOfAMissingOrHeldPortOpensNothing) {
